Pressing Home, the account button or the welcome label while the information popup is open changes the screen but leaves the popup standing over the new one. The popup should go away when these controls leave the screen, as it already does for login and logout.

In menuBtnHandler, the btnLoginMc and btnLogoutMc branches both set popupMc invisible before they call changeScreen. The btnHomeMc branch goes straight to changeScreen(ScreenName::Dashboard), and the branch that ends in changeScreen(ScreenName::EditSignUp) doesn't touch the popup either. The hiding in the login and logout branches implies that these controls can be pressed while the popup is up, so Home and the account controls need the same treatment. Without it, the participant asks for another screen and still has the old information page in front of it.

I put the hiding into one local lambda, hidePopup, and call it from all four branches, so the reason is written down once. Calling closePopup instead looks tempting, but the existing comment in the login branch warns that it would start the video of an activity that is about to be left. That applies to Home just as much. Hiding inside changeScreen would also cover these buttons, but it would take the popup away on switches that a screen makes by itself, perhaps while the participant is still reading. I therefore keep it to the button presses. The scroller stays until the popup is next opened or closed, as the login path already accepts.

Take a call with btnHomeMc while popupMc is visible. Today the Dashboard is requested and popupMc stays visible; with the change popupMc is hidden first and then the Dashboard is requested. With lblWelcomeUser, enabled and with the popup open, the present code requests EditSignUp under a visible popup, and the new code requests it with the popup hidden. Login and logout give the same result as before, and the lambda still copes with a missing popupMc.

The order matters in the account branch. A disabled control returns before anything happens, so hidePopup has to come after that check; otherwise a stray call during an activity would dismiss the page without leaving the case. A test should open a page, send each of btnHomeMc, btnMyAccountMc and lblWelcomeUser through menuBtnHandler, and check both the screen name and that popupMc is hidden. It should also check that a disabled btnMyAccountMc leaves the popup open, and that pressing Home from an activity doesn't call videoPlay on the screen being left.

@@ -316,8 +316,15 @@
     if (auto *clip = qobject_cast<Clip *>(control); clip && clip->hasLabel(QStringLiteral("_up")))
         clip->gotoAndStop(QStringLiteral("_up"));
     const QString name = control->objectName();
-    auto *popup = child(QStringLiteral("popupMc"));
+    // For the controls that leave the current screen, so that the popup does not stay up over the
+    // next one. Not closePopup, which would start the video of an activity that is about to be
+    // left. The popup's scroller stays until the popup is next opened or closed.
+    const auto hidePopup = [this] {
+        if (auto *popup = child(QStringLiteral("popupMc")))
+            popup->setVisible(false);
+    };
     if (name == QLatin1String("btnHomeMc")) {
+        hidePopup();
         changeScreen(ScreenName::Dashboard);
     } else if (name == QLatin1String("btnFacultyMc")) {
         openPopupPage(QStringLiteral("faculty"));
@@ -330,15 +337,10 @@
     } else if (name == QLatin1String("btnPatientResMc")) {
         openPopupPage(QStringLiteral("pr"));
     } else if (name == QLatin1String("btnLoginMc")) {
-        // Hidden directly, not through closePopup, which would start the video of an activity that
-        // is about to be left. The popup's scroller stays until the popup is next opened or
-        // closed.
-        if (popup)
-            popup->setVisible(false);
+        hidePopup();
         changeScreen(ScreenName::Login);
     } else if (name == QLatin1String("btnLogoutMc")) {
-        if (popup)
-            popup->setVisible(false);
+        hidePopup();
         control->setVisible(false);
         if (auto *login = child(QStringLiteral("btnLoginMc")))
             login->setVisible(true);
@@ -360,6 +362,7 @@
         // from leaving the case.
         if (!control->isEnabled())
             return;
+        hidePopup();
         changeScreen(ScreenName::EditSignUp);
     }
 }
